When a property can't be read, its value is a PT_ERROR value that holds a result code. `Text` takes that code for a string pointer, so a test that prints the value is likely to crash instead of showing the cause. `Text` should give readable output for error, long, boolean and time values too, with string values shown as they are today. When the fixture's own allocator or attachment-list call fails, the failure should show the result code in hexadecimal, with its name where it is a common one. Today the allocator's result is not checked at all.

`Text` has one line of logic: it returns `value.Value.lpszA`, or "<null>" when that pointer is null. Its comment says that failed reads therefore show up readably in assertion output. That holds only if a failed read leaves a null pointer behind, and the property model works differently. An unreadable property comes back as a value of type PT_ERROR, and the union then holds an SCODE in `err`.

Take a missing header, reported as MAPI_E_NOT_FOUND, 0x8004010F. `err` and `lpszA` share the same storage, so under the present line the pointer is not null. On a 64-bit machine its low half is 0x8004010F and its high half is whatever the other four bytes hold. `std::string` then reads from that address, which probably ends the test run. The case the comment promises to handle is the one where the helper does the most harm.

Other value types have the same problem in a milder form. A PT_LONG of 1024 is taken for address 0x400. A PT_LONG of 0 gives "<null>" if the rest of the union is zero, which reads like a missing text and not like a number. A PT_SYSTIME value becomes a pointer made from the two halves of a FILETIME. The tag travels with the value in `ulPropTag`, so the function has what it needs to choose the right union member.

I therefore switch on `PROP_TYPE(value.ulPropTag)`. PT_ERROR gives "<error ...>" with the code, PT_LONG gives a decimal number, PT_BOOLEAN gives "true" or "false", and PT_SYSTIME gives a date and time. All other types keep the present expression as the default branch. With the new lines, the missing header reads "<error 0x8004010F MAPI_E_NOT_FOUND>" and the long reads "1024". A PT_STRING8 value gives the same text as before, including "<null>" for a null pointer.

One alternative is to return "<null>" for every value that is not a string. That would stop the crash but hide the cause, and the cause is the useful part of a failed read. A test that prints the value wants to know whether the property was absent, the date was malformed or the stream failed. Another option is a separate function for the other types, but the shared header would have to declare it, and each test would have to choose the right function before it knows what came back.

For the code itself I want the form 0x%08X, because the log lines that these tests compare write their codes as eight hexadecimal digits too. HRESULT is a signed 32-bit integer, so googletest prints E_FAIL as -2147467259, which nobody recognises. A small table adds the name for common codes from the platform, MAPI and MIME headers. A code outside the table still shows its number, so the table need not be complete. Some names are aliases: MAPI_E_CALL_FAILED has the value of E_FAIL, for example. I list one name per value, so the lookup has a single answer.

The same rendering belongs in the fixture's own calls. `Attachments` compares the result of `GetAttachments` with S_OK directly, so a failure there prints the signed decimal number. I keep the result in a variable, compare it in the same way and append the readable code to the failure message. The behaviour after a failure stays as it is: with no list, the caller gets an empty vector.

The `OELibTest` constructor goes further and drops the result of `MimeOleCreateAllocator` altogether. If that call failed, a test would probably break later, in some place that uses the allocator, with nothing pointing back to the cause. An EXPECT_EQ in the constructor records the failure where it happens. I prefer EXPECT to ASSERT here because ASSERT needs to return from a void function and does not compile in a constructor. The expectation should hold in any normal run, since the call only creates a small object.

Times need some care. The message properties deliver local FILETIMEs, and `LocalFileTime` builds the expected values in the same way. The rendering must therefore not shift the time again. I convert to Unix seconds, split them with `std::gmtime`, which applies no time zone, and format the fields. A local FILETIME that stands for ten o'clock on 3 March 2020 reads "2020-03-03 10:00:00" on any machine. A zero FILETIME reads "1601-01-01 00:00:00".

FILETIME counts in steps of 100 nanoseconds, so two times can differ while their whole seconds agree. Printing the seconds alone would give two identical texts for unequal values, which is misleading in a failure message. When there is a remainder below one second, I append it as seven digits, so one extra tick shows as ".0000001". Whole seconds stay short, and those are what a Date header normally gives.

Nothing has to change for callers. `Text` keeps its signature, and the helpers for codes and times stay in the unnamed namespace. The visible differences are limited to value types that `Text` could not sensibly handle before, such as the zero long that now reads "0". The comment above `Text` has to state the new rule, and the summary at the top should mention the rendering. The declaration's comment speaks of PT_STRING8 values, and it stays true for them.

A test of this helper should build SPropValue records by hand. It should pin an error with a known code, an error with an unlisted code that shows the number alone, a negative and a zero long, both booleans, and a null and a non-null string. For times it should use one whole second and the same second plus one tick, and it should expect the same texts under more than one TZ setting.

@@ -3,18 +3,65 @@
  * message is wrapped in a FaultyMessage, so single calls can be made to fail. Tag lists become
  * counted tag blocks for GetItemProps and GetAttachmentProps, and each result goes into a Values
  * object that frees it with the matching call. The remaining helpers strip time stamps and the
- * InitLog banner from captured log lines, and turn a UTC instant into a local FILETIME.
+ * InitLog banner from captured log lines, turn a UTC instant into a local FILETIME, and render
+ * property values and result codes as readable text for assertion output.
  */
 #include "oelib_fixture.h"
 
+#include <cstdio>
+#include <ctime>
 #include <sstream>
 
+#include "platform/mapi.h"
+#include "platform/mimeole.h"
 #include "platform/time.h"
 #include "support/system_time.h"
 
 namespace oetest {
 
 namespace {
+
+// A result code in hexadecimal, as the log writes it, followed by its name if the table has one:
+// "0x8004010F MAPI_E_NOT_FOUND". A code outside the table shows its number alone.
+std::string CodeText(HRESULT hr) {
+    static const struct {
+        HRESULT hrCode;
+        const char *szName;
+    } kNames[] = {
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {STG_E_READFAULT, "STG_E_READFAULT"},
+        {MAPI_E_NOT_FOUND, "MAPI_E_NOT_FOUND"},
+        {MAPI_W_ERRORS_RETURNED, "MAPI_W_ERRORS_RETURNED"},
+        {MIME_E_NOT_FOUND, "MIME_E_NOT_FOUND"},
+        {MIME_E_INVALID_HANDLE, "MIME_E_INVALID_HANDLE"},
+        {MIME_E_INVALID_INET_DATE, "MIME_E_INVALID_INET_DATE"},
+    };
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned>(hr));
+    std::string str = szCode;
+    for (const auto &entry : kNames) {
+        if (entry.hrCode == hr) return str + " " + entry.szName;
+    }
+    return str;
+}
+
+// The calendar fields of a FILETIME as they stand, without any time zone shift: "2020-03-03 10:00:00".
+// Ticks below a whole second follow as seven digits, so that unequal times never look the same.
+std::string TimeText(const FILETIME &ft) {
+    const std::time_t nSeconds = static_cast<std::time_t>(UnixSecondsFromFileTime(ft));
+    char szTime[32];
+    std::strftime(szTime, sizeof(szTime), "%Y-%m-%d %H:%M:%S", std::gmtime(&nSeconds));
+    std::string str = szTime;
+    const unsigned nTicks = static_cast<unsigned>(FileTimeToU64(ft) % kFileTimeTicksPerSecond);
+    if (nTicks != 0) {
+        char szTicks[16];
+        std::snprintf(szTicks, sizeof(szTicks), ".%07u", nTicks);
+        str += szTicks;
+    }
+    return str;
+}
 
 // Base64 with output lines of at most 76 characters, each ending in "\n". For example, 5 input
 // bytes make one full group (4 digits) plus a 2-byte tail (3 digits and "="), giving one
@@ -82,7 +129,10 @@
 
 // The MIME provider's allocator is what COELib uses to allocate the value arrays that the Values
 // objects later free.
-OELibTest::OELibTest() { MimeOleCreateAllocator(&m_lib.m_pAllocator); }
+OELibTest::OELibTest() {
+    const HRESULT hr = MimeOleCreateAllocator(&m_lib.m_pAllocator);
+    EXPECT_EQ(hr, S_OK) << "MimeOleCreateAllocator gave " << CodeText(hr);
+}
 
 std::unique_ptr<Values> OELibTest::Read(TestItem &item, const std::vector<ULONG> &tags) {
     // Lays out a counted tag array: count first, then the tags, so {PR_A, PR_B} becomes {2, PR_A,
@@ -111,7 +161,8 @@
 std::vector<HBODY> OELibTest::Attachments(TestItem &item) {
     OEAttachments *pList = nullptr;
     std::vector<HBODY> handles;
-    EXPECT_EQ(m_lib.GetAttachments(item.Handle(), &pList), S_OK);
+    const HRESULT hr = m_lib.GetAttachments(item.Handle(), &pList);
+    EXPECT_EQ(hr, S_OK) << "GetAttachments gave " << CodeText(hr);
     // With no list there is nothing to copy or free, and the caller gets an empty vector.
     if (!pList) return handles;
     for (ULONG i = 0; i < pList->cAttachments; ++i) handles.push_back(pList->pAttachments[i].hBody);
@@ -163,9 +214,23 @@
     return lines;
 }
 
-// A null string pointer yields "<null>" instead of a crash, so failed reads show up readably in
-// assertion output.
-std::string Text(const SPropValue &value) { return value.Value.lpszA ? value.Value.lpszA : "<null>"; }
+// The type in the tag picks the union member, so a failed read (a PT_ERROR value) shows its code in
+// assertion output. Types without a case of their own are taken as strings, and a null string
+// pointer yields "<null>" instead of a crash.
+std::string Text(const SPropValue &value) {
+    switch (PROP_TYPE(value.ulPropTag)) {
+    case PT_ERROR:
+        return "<error " + CodeText(value.Value.err) + ">";
+    case PT_LONG:
+        return std::to_string(value.Value.l);
+    case PT_BOOLEAN:
+        return value.Value.b ? "true" : "false";
+    case PT_SYSTIME:
+        return TimeText(value.Value.ft);
+    default:
+        return value.Value.lpszA ? value.Value.lpszA : "<null>";
+    }
+}
 
 FILETIME LocalFileTime(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) {
     SYSTEMTIME st = testsupport::MakeSystemTime(nYear, nMonth, nDay, nHour, nMinute, nSecond);
